The test for the missing picture library should judge each failing call on its own outcome. Today SavePng and the stream Load are not checked for SDL's error, and the stream close count carries over between rounds, so one failure can hide or cause another.

Without the library, PictureLibrary promises null or -1 with SDL's error set, and it still closes a source that the call owns. The test looks for "no picture library" in SDL's error after loading by path, but after SavePng it compares only the return value with -1, and after the stream Load only the pointer with null and the close count with 1. Either call could stop setting the error and the test would still pass.

The loop has a related fault. closedSources is zeroed once before both rounds, and both rounds expect 1. Suppose Load wrongly leaves the owned source open and wrongly closes the lent one. The owned round then sees 0 and fails, but the lent round sees 1 and passes, although it is wrong too. With the count zeroed in each round and an expectation of 1 for owned and 0 for lent, both rounds fail, as they should. In the opposite case, where only the owned source is mishandled, the lent round sees 0 instead of 1 today and fails without cause, whereas the new expectation of 0 holds.

Closing after the check also depends on the wrong thing. It uses `!owned`, so a lent source that Load already closed is closed a second time. CountClose probably frees the source, which would turn a plain failed check into a use of freed memory. Closing when closedSources is still 0 avoids that, and it also releases an owned source that was wrongly left open.

Adding the error checks alone would not be enough, because SDL keeps its last error until it is cleared, and the text from the earlier path Load would satisfy them. I therefore call SDL_ClearError before SavePng and before each stream Load, and then look for the same text that the path check uses. The log expectations after the loop stay as they are, since clearing SDL's error logs nothing.

@@ -71,20 +71,26 @@
     EXPECT_EQ(none.Load("/nowhere/picture.png"), nullptr);
     EXPECT_NE(std::string(SDL_GetError()).find("no picture library"), std::string::npos) << SDL_GetError();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    // SDL keeps its last error until it is cleared: the text an earlier call left must not pass
+    // for this one's.
+    SDL_ClearError();
     EXPECT_EQ(none.SavePng(surface, "/nowhere/picture.png"), -1);
+    EXPECT_NE(std::string(SDL_GetError()).find("no picture library"), std::string::npos) << SDL_GetError();
     SDL_FreeSurface(surface);
 
-    closedSources = 0;
     for (bool owned : {true, false}) {
         SDL_RWops* source = SDL_AllocRW();
         ASSERT_NE(source, nullptr);
         source->close = CountClose;
+        // Both start afresh, so that a round is judged on its own call alone.
+        closedSources = 0;
+        SDL_ClearError();
         EXPECT_EQ(none.Load(source, owned), nullptr);
-        // Both rounds expect 1: the owned source raises the count from 0, and the lent one must
-        // leave it there.
-        EXPECT_EQ(closedSources, 1) << (owned ? "an owned source is closed" : "a lent source is left open");
-        // Closes the lent source to free it, after the count was checked.
-        if (!owned) SDL_RWclose(source);
+        EXPECT_NE(std::string(SDL_GetError()).find("no picture library"), std::string::npos) << SDL_GetError();
+        EXPECT_EQ(closedSources, owned ? 1 : 0) << (owned ? "an owned source is closed" : "a lent source is left open");
+        // Frees a source that is still open. It goes by the count, not by owned, so that a source
+        // closed by mistake is not closed twice.
+        if (closedSources == 0) SDL_RWclose(source);
     }
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("PictureLibrary: no picture library (")) << log.Entries().size();
